When a cell has a large backlog of areas to recheck, the background checker works through it in an order that ignores where the user just made a change. A fresh edit moves its cell to the front of the queue, but inside that cell the edited spot waits behind older work, so its errors may show up late or not before the next interruption. Have the checker look first at the area most recently queued in a cell, and at its image in the parent cells, and then go on with the rest. The final errors must stay the same.

The background run takes the cell at the head of the pending list and asks drcNextCheckTile for a check tile. That function knows two places to look: the row of the last square, when drcResumeDef is this cell, and then the whole of TiPlaneRect. Neither depends on what was queued last. DRCQueueCheck has the area in hand, paints it into the check plane and queues the cells through drcQueueUp, but after that the area is only some check paint among the rest. The order of cells follows the user, and the order inside a cell does not.

This matters because the run stops whenever SigInterruptPending is set, and the main loop lets arriving input count as an interrupt around the check. Someone who keeps editing a cell with a long backlog gives the checker short stretches of time. Those stretches probably go to old squares far from the place being edited, which is where feedback is most useful.

I keep one area per pending cell in a map beside drcPendingIndex. A field in DRCPendingCell would be the obvious home, but that struct is declared in the public header, and this ordering is a private matter of the checker. When DRCQueueCheck returns from drcQueueUp, the merged map holds the area that each ancestor received, so I can record the parents' images without walking the hierarchy again. I grow each area by DRCTechHalo, because the check paint is grown by the halo too. The entry goes away when its area holds no more check tiles, or when the pending entry is freed.

The latest area replaces the one before instead of being united with it. A union of two distant edits would span everything between them and bring the backlog back in. The earlier area loses nothing but its priority, since its check paint is still in the plane and the search of the whole plane reaches it. DRCQueueCheckCells records no area: it queues whole bounding boxes for a reader, and a whole box says nothing about where the user is working.

Searching the recent area first is not enough by itself. drcCheckStepSquare takes its square from LEFT(found) and BOTTOM(found), the corner of the tile, and a check tile can be far larger than the area in which it was found. So the function also needs the area that was searched, and it must take the corner of the part of the tile inside that area. The search only returns tiles that overlap the area, so this corner lies on check paint. The chosen square therefore always has something to clear, and the loop makes progress.

Take a DRCStepSize of 100, a halo of 5 and one check tile from (0, 0) to (2000, 2000). The user paints (1010, 1010) to (1020, 1020), which is queued as (1005, 1005) to (1025, 1025) and disappears into the existing tile. With no resume row, the present code finds that tile and floors its corner, so it checks the square at (0, 0). In the new code the larger of 0 and 1005 is 1005 in both directions, drcFloor gives 1000, and the first square is (1000, 1000) to (1100, 1100). That square holds the whole queued area, so the next search there finds nothing and the checker returns to the backlog.

When the area searched is TiPlaneRect, the clamp changes nothing, because paint never reaches beyond that rectangle. In the same example with nothing recorded for the cell, the corner stays at (0, 0) and the square is the same as today. The ordinary order is therefore kept for cells that come from a reader.

The resume row needs care. Some callers queue a whole cell: the maze router passes cd_bbox, for instance. If the recent area were always searched from its beginning, each square would walk past everything already checked. I therefore use the same search for both cases, with the row clipped to the area in question. A row that misses the area comes out of GeoClip inverted, so I test it with drcEmpty before searching. An empty grown area, possible with a halo of 0, is not recorded at all.

An interrupt must not lose the priority. If it arrives during the search, drcNextCheckTile returns before dropping the area, so the next run begins there again. A cell can also be deleted and its record reused while an area is still held for it. Then the new cell may have a foreign area searched first, which affects only the order, because the whole plane is still searched before the cell counts as done.

A test should queue a large area, then a small one far from its corner, stop the run after one square, and expect the check paint to be gone around the small area and still present at the corner. How best to raise the interrupt at that moment still has to be checked. It should also finish the run and compare the error tiles with those of a run that queued only the large area. A second case should use a parent with a placed child and expect the image of the child's change to be checked first in the parent.

@@ -47,6 +47,11 @@
 // list; the list is doubly linked for the same reason.
 static std::unordered_map<CellDef *, DRCPendingCell *> drcPendingIndex;
 
+// The area last queued in a pending cell, grown by the halo: its check tiles
+// come before the others of the cell, so that the errors of the latest
+// change show first.  It affects only the order of the squares.
+static std::unordered_map<CellDef *, Rect> drcRecentAreas;
+
 // A cell may be deleted while it waits: each entry keeps the cell's serial
 // and is valid only while the cell of that serial is still the same record.
 static bool drcPendingAlive(DRCPendingCell *p)
@@ -71,6 +76,7 @@
     auto it = drcPendingIndex.find(p->dpc_def);
     if (it != drcPendingIndex.end() && it->second == p)
         drcPendingIndex.erase(it);
+    drcRecentAreas.erase(p->dpc_def);
     freeZamix(p);
 }
 
@@ -167,6 +173,12 @@
     merged[def] = *area;
     drcPaintCheck(def, area);
     drcQueueUp(postorder, merged);
+    // merged now holds the area of the cell and of each ancestor.
+    for (const auto &[cell, r] : merged) {
+        Rect grown = drcGrow(r, DRCTechHalo);
+        if (!drcEmpty(grown))
+            drcRecentAreas[cell] = grown;
+    }
 }
 
 void DRCQueueCheckCells(CellDef *const *defs, int n)
@@ -231,15 +243,16 @@
                   drcToggleFunc, nullptr);
 }
 
-// Checks the step square holding the lower-left corner of a check tile of
-// def, and commits its results unless an interrupt came meanwhile.
-static void drcCheckStepSquare(CellDef *def, Tile *found, Rect *squareOut)
+// Checks the step square holding the lower-left corner of the part of a
+// check tile of def inside the area it was found in, and commits its results
+// unless an interrupt came meanwhile.
+static void drcCheckStepSquare(CellDef *def, Tile *found, const Rect *area, Rect *squareOut)
 {
     drcStatSquares.recent++;
     TileType checkType = TiGetType(found);
     Rect square;
-    square.r_xbot = drcFloor(LEFT(found), DRCStepSize);
-    square.r_ybot = drcFloor(BOTTOM(found), DRCStepSize);
+    square.r_xbot = drcFloor(std::max(LEFT(found), area->r_xbot), DRCStepSize);
+    square.r_ybot = drcFloor(std::max(BOTTOM(found), area->r_ybot), DRCStepSize);
     square.r_xtop = square.r_xbot + DRCStepSize;
     square.r_ytop = square.r_ybot + DRCStepSize;
     *squareOut = square;
@@ -296,28 +309,47 @@
 
 // ---- the background run ----
 
-// Where the last square of a cell was: the next check tile is looked for
-// in its row from there on before the whole plane is searched again.
+// Where the last square of a cell was: the next check tile of an area is
+// looked for in its row from there on before the whole area is searched
+// again.
 static CellDef *drcResumeDef = nullptr;
 static Rect drcResumeSquare;
 
-static Tile *drcNextCheckTile(CellDef *def)
+static Tile *drcCheckTileIn(CellDef *def, const Rect *area)
 {
     Plane *check = def->cd_planes[PL_DRC_CHECK];
-    if (check == nullptr)
-        return nullptr;
     Tile *found = nullptr;
     if (drcResumeDef == def) {
         Rect row = drcResumeSquare;
         row.r_xtop = TiPlaneRect.r_xtop;
-        DBSrPaintArea(nullptr, check, &row, &DBAllButSpaceBits, DBFirstTileFunc,
-                      (ClientData)&found);
+        GeoClip(&row, area);
+        if (!drcEmpty(row))
+            DBSrPaintArea(nullptr, check, &row, &DBAllButSpaceBits, DBFirstTileFunc,
+                          (ClientData)&found);
         if (found != nullptr || SigInterruptPending)
             return found;
     }
-    DBSrPaintArea(nullptr, check, &TiPlaneRect, &DBAllButSpaceBits, DBFirstTileFunc,
+    DBSrPaintArea(nullptr, check, area, &DBAllButSpaceBits, DBFirstTileFunc,
                   (ClientData)&found);
     return found;
+}
+
+// The next check tile of def, from the area last queued while that holds
+// any, then from the whole plane; *areaOut is the area it was found in.
+static Tile *drcNextCheckTile(CellDef *def, Rect *areaOut)
+{
+    if (def->cd_planes[PL_DRC_CHECK] == nullptr)
+        return nullptr;
+    auto recent = drcRecentAreas.find(def);
+    if (recent != drcRecentAreas.end()) {
+        *areaOut = recent->second;
+        Tile *found = drcCheckTileIn(def, areaOut);
+        if (found != nullptr || SigInterruptPending)
+            return found;
+        drcRecentAreas.erase(recent);
+    }
+    *areaOut = TiPlaneRect;
+    return drcCheckTileIn(def, areaOut);
 }
 
 void DRCRunBackground(void)
@@ -333,12 +365,13 @@
             continue;
         }
         CellDef *def = head->dpc_def;
-        Tile *found = drcNextCheckTile(def);
+        Rect searched;
+        Tile *found = drcNextCheckTile(def, &searched);
         if (SigInterruptPending)
             break;
         if (found != nullptr) {
             Rect square;
-            drcCheckStepSquare(def, found, &square);
+            drcCheckStepSquare(def, found, &searched, &square);
             drcResumeDef = def;
             drcResumeSquare = square;
             if (SigInterruptPending)
